When the program folder or a folder above it cannot be removed straight away, uninstalling Kelpo can leave empty folders behind for good. If the uninstall program cannot move its own file out, only the program folder is left to the next restart, and the folders above it that the install made stay. If another program holds one of these folders open, it and those above it are not left to the restart at all. In both cases, have Windows remove them at the next restart, where the user may ask for that, but keep any folder that still has something in it.

`RemoveFolders` starts at the program folder and climbs towards `added`, the outermost folder the install made. It calls `RemoveDirectoryW` on each folder and returns at the first failure. Nothing after that return remembers the folder that failed or the ones above it. The tail of `RemoveSelf`, which runs when the program's own file cannot be moved out, does ask Windows for removal at restart, but only for `self` and `folder`. The folders between `folder` and `added` are never mentioned there, although `added` is a parameter of the function.

Take `folder` as `D:\Apps\Quillmesh\Kelpo` and `added` as `D:\Apps`, with the temporary folder on drive C. The move to another drive fails, so today Windows is asked to delete the program file and `D:\Apps\Quillmesh\Kelpo` at restart. After the restart `D:\Apps\Quillmesh` and `D:\Apps` are still there, empty. With the new lines Windows is asked for the file, then `D:\Apps\Quillmesh\Kelpo`, then `D:\Apps\Quillmesh`, then `D:\Apps`, and all of them can go.

The second case needs no second drive. Suppose the program file has been moved out, but a command prompt has `D:\Apps\Quillmesh` as its current directory. `RemoveDirectoryW` succeeds for `Kelpo` and then fails for `Quillmesh`, typically with `ERROR_SHARING_VIOLATION`, and today the function just returns. In the new version it hands `D:\Apps\Quillmesh` to the restart, followed by `D:\Apps`. `Kelpo` is already gone and is not asked for again.

`MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` suits this well, because Windows carries out the requests in the order they were made and removes a directory at restart only if it is empty by then. Asking from the innermost folder outwards is therefore enough: each parent has lost its child by the time its turn comes. If the user puts a file into one of the folders before restarting, that folder and its parents survive, so I need no check of my own at restart.

One failure must not lead to a request: `ERROR_DIR_NOT_EMPTY`. That usually means the user keeps files of their own there, or that something else has been installed beside Kelpo. Asking anyway would do no harm to the files, but it would leave a pending operation with little chance of success, and other installers may take such entries as a sign that a restart is due. So `RemoveFolders` still simply stops in that case, as it does now.

Both paths need the same climb and the same bound, so I take the loop condition and the step to the parent out into two small helpers, `IsWithin` and `FolderAbove`. The bound stays exact: with `added` as `D:\Apps`, a path such as `D:\AppsOld` does not count as inside it, because the character after the prefix must be a backslash. `FolderAbove` gives an empty string when no backslash is left, which is shorter than `added`, so the climb ends there just as the present early return ends it. The alternative of collecting the folders in a list first would add a container for what is a short walk.

The restart helper is a `do` loop on purpose. Today the tail of `RemoveSelf` asks for `folder` without comparing it with `added`, and testing the bound first would drop that request if the recorded value ever failed to match. The requests remain subject to the user's rights: without administrator rights `MoveFileExW` fails, and the folders stay as they do now. I leave its result unchecked, like the existing calls.

Two comments have to follow. The one at the top promises that the folders are gone when the exit code is 0, and the one on `RemoveSelf` speaks of a single folder. A test should pin down the order of the pending requests with the temporary folder on another drive, the same with a parent folder held open, and that a parent holding a user's file produces no request when the program file has been moved out.

@@ -1,7 +1,7 @@
 // uninstall.exe: runs Kelpo's NSIS uninstaller (uninstall.dat, beside it) in place and waits for
 // it, then removes that uninstaller, itself, the program folder and the folders above it that
 // the install made. Its exit code is the uninstaller's: 0 when Kelpo is gone, and by then its
-// folders are gone too.
+// folders are gone too, or left to the next restart where they cannot be removed at once.
 //
 // An NSIS uninstaller started without "_?=" copies itself to the temporary folder, starts the
 // copy and returns 0 at once, whatever the copy then does; started with "_?=FOLDER" it runs in
@@ -86,18 +86,44 @@
     return folder;
 }
 
-// Removes FOLDER, and the folders above it up to ADDED, each once it is empty.
+// Whether PATH is ADDED or a folder inside it.
+bool IsWithin(const std::wstring& path, const std::wstring& added)
+{
+    return path.size() >= added.size() && SameText(path.substr(0, added.size()), added)
+        && (path.size() == added.size() || path[added.size()] == L'\\');
+}
+
+// The folder above PATH; empty when there is none.
+std::wstring FolderAbove(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Leaves FOLDER, and the folders above it up to ADDED, to the next restart, where the user may
+// ask for that. Windows then removes them in this order, each only if it is empty by then.
+void RemoveFoldersAtRestart(const std::wstring& folder, const std::wstring& added)
+{
+    std::wstring path = folder;
+    do {
+        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        path = FolderAbove(path);
+    } while (IsWithin(path, added));
+}
+
+// Removes FOLDER, and the folders above it up to ADDED, each once it is empty. One that is not
+// empty stays, with those above it; one that cannot be removed for another reason (a program
+// holds it open) is left to the next restart, with those above it.
 void RemoveFolders(const std::wstring& folder, const std::wstring& added)
 {
     std::wstring path = folder;
-    while (path.size() >= added.size() && SameText(path.substr(0, added.size()), added)
-        && (path.size() == added.size() || path[added.size()] == L'\\')) {
-        if (!RemoveDirectoryW(path.c_str()))
+    while (IsWithin(path, added)) {
+        if (!RemoveDirectoryW(path.c_str())) {
+            if (GetLastError() != ERROR_DIR_NOT_EMPTY)
+                RemoveFoldersAtRestart(path, added);
             return;
-        const std::size_t slash = path.rfind(L'\\');
-        if (slash == std::wstring::npos)
-            return;
-        path.resize(slash);
+        }
+        path = FolderAbove(path);
     }
 }
 
@@ -109,7 +135,7 @@
 
 // Moves this program's own file out of the folder, to be deleted at the next restart where the
 // user may ask for that (administrators); a move to another drive is not possible for a running
-// program, and then its file and the folder are left to that restart.
+// program, and then its file and the folders up to ADDED are left to that restart.
 void RemoveSelf(const std::wstring& self, const std::wstring& folder, const std::wstring& added)
 {
     wchar_t temporaryFolder[MAX_PATH + 1] = {};
@@ -125,7 +151,7 @@
         DeleteFileW(moved);
     }
     MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveFoldersAtRestart(folder, added);
 }
 
 } // namespace
